The debug unit's mode register and the frame the unit really uses can disagree. A mode write that carries a USART's 6- or 7-bit character length is accepted, although the unit only frames 8 bits, so a wrongly configured shared driver goes unnoticed. After power-on the register holds 0, which means even parity, yet the unit starts without parity until the mode is first written. Refuse those two character lengths as a mode that is not modelled, still accept 0 and the 8-bit value, and make the power-on frame match the register.

The debug unit always frames 8 data bits, and its mode register has only parity and channel mode in it. Bits 6 and 7 are reserved there, but a USART has its character length in that position. The comment on `DBGU_MR_IGNORED` states the rule clearly: a driver shared with the USARTs writes 8 bits there, as 0xC0, and nothing else is accepted. The code does not follow that rule. `dbgu_set_mode` uses the constant as a plain mask in `mr & ~(DBGU_MR_BITS | DBGU_MR_IGNORED)`, so any combination of those two bits passes.

An example is a write of 0x880, which is no parity with a USART's 7-bit length. The accepted mask is 0xCEC0, so no bit is left over. The channel mode is 0, the parity index is 4, and the function sets 'N' and returns true. `s_dbgu_mr` then becomes 0x800 and the length has vanished without a trace. The driver believes it has a 7-bit line while the unit goes on with 8 bits. Under the new check the length field is 0x80, which is neither 0 nor 0xC0, so the write is refused.

The refusal needs no new path. `dbgu_write_reg` already returns false for a mode it does not take, and its caller turns that into `bus_bad_access`. This is what the board's rules ask for: a driver that touches something a model does not implement should fail loudly. In strict mode the program ends there, and a test with strictness off sees the report and continues.

The second disagreement is at power-on. `dbgu_attach` sets `s_dbgu_mr` to 0, and index 0 of the parity table is 'E'. The shared engine's `serial_unit_init`, which attach probably calls first, is documented as leaving a unit in 8N1. So the register says even parity while the unit runs without any. A driver that sets only the divisor and enables the transmitter would get a 10-bit frame where the register describes 11 bits. `serial_get_format` is also meant to give the format as the registers set it, which does not hold in that state.

The second fault comes from the register and the unit being set in separate places. Today `dbgu_set_mode` changes the unit, the write case stores `s_dbgu_mr` afterwards, and attach stores it with no matching change to the unit. I want one function that stores the register and derives parity and loopback from the stored value. Attach can then use the same function as a write, and the two cannot drift apart again.

That means separating the check from the setting. `dbgu_mode_modelled` answers whether the model can run a value, and `dbgu_set_mode` applies a value that has passed. Attach has a known good constant, so it has no result to examine, and a bool it silently dropped would be awkward. The write case checks first and returns false before anything changes, so a refused write leaves the register, parity and loopback as they were.

I considered changing the power-on state in `serial_unit_init` instead, but the USARTs share that function, and what 0 means in their mode register is a different question. Starting the debug unit's register at 0x800 would also remove the disagreement, but the driver would then read a made-up power-on value. Applying the register's own 0 to the unit keeps the correction inside this model.

For the length field I accept exactly two values. 0 is what a driver written for the debug unit leaves in reserved bits, and 0xC0 is the 8-bit setting of a shared driver. A write of 0x8C0 therefore behaves as before: `s_dbgu_mr` becomes 0x800 and the parity is 'N'. The channel mode test keeps its meaning too, since normal mode and local loopback pass while 1 and 3 are refused. `DBGU_MR_IGNORED` gets a more exact name because the field is no longer ignored as a whole.

One effect deserves care. Code that never writes the mode register and relies on 8N1 now gets even parity, and a fixed-rate peer, which is 8N1 by definition, would find its bytes garbled until the mode is set. That is the truthful result for a register holding 0, but I still have to check that no existing test depends on the old start. In attach I do not call `serial_settings_changed`, because this is the starting state and not a change made by the firmware.

Tests should pin down both halves. With strictness off, writes of 0x840 and 0x880 after a valid mode should be reported and leave the register and the format's parity unchanged, while 0x800 and 0x8C0 should both give 'N' and a register value of 0x800. Straight after attach, the register should be 0 and `serial_get_format` should report 'E'. A write of 0x8800 should still select local loopback without parity.

@@ -5,7 +5,9 @@
 //
 // Frames are 8 data bits, parity even, odd, space, mark or none, 1 stop bit; the baud rate is
 // the master clock / (16 x CD). Normal mode and local loopback are modelled; automatic echo
-// and remote loopback are not (bus_bad_access).
+// and remote loopback are not (bus_bad_access), nor are a USART's 6 and 7 data bits, which a
+// shared driver might ask for. The mode register is 0 at power-on: the unit starts in normal
+// mode with even parity.
 //
 // Registers: CR 0x00, MR 0x04, IER 0x08, IDR 0x0C, IMR 0x10, SR 0x14, RHR 0x18, THR 0x1C,
 // BRGR 0x20, CIDR 0x40, EXID 0x44, FNR 0x48; PDC 0x100-0x124 as on a USART.
@@ -15,22 +17,35 @@
 constexpr uint32_t DBGU_CIDR = 0x019703A0;  // the controller's chip identifier
 constexpr uint32_t DBGU_IR_BITS = 0xC0001AFB;
 constexpr uint32_t DBGU_MR_BITS = 0x0000CE00;  // PAR and CHMODE
-// Reserved on the debug unit, where a USART has its character length: a driver shared with
-// the USARTs writes 8 bits there (0xC0), which the unit ignores; nothing else is accepted.
-constexpr uint32_t DBGU_MR_IGNORED = 0x000000C0;
+constexpr uint32_t DBGU_MR_POWER_ON = 0;       // even parity, normal mode
+// Reserved on the debug unit, where a USART has its character length: 0, or the 8 bits (0xC0)
+// that a driver shared with the USARTs writes, which change nothing here. The USART's 6 and 7
+// bits (0x40, 0x80) are refused: the unit would go on framing 8.
+constexpr uint32_t DBGU_MR_LENGTH = 0x000000C0;
+constexpr uint32_t DBGU_MR_LENGTH_8 = 0x000000C0;
 
 static uint32_t s_dbgu_mr;
 
 static serial_unit *dbgu_unit() { return serial_unit_of(serial_port::dbgu); }
 
-static bool dbgu_set_mode(serial_unit *u, uint32_t mr) {
+// Whether the model can run a mode: any parity, normal mode or local loopback, 8 data bits.
+static bool dbgu_mode_modelled(uint32_t mr) {
+    uint32_t chmode = (mr >> 14) & 3;
+    uint32_t length = mr & DBGU_MR_LENGTH;
+    if (mr & ~(DBGU_MR_BITS | DBGU_MR_LENGTH))
+        return false;
+    if (length != 0 && length != DBGU_MR_LENGTH_8)
+        return false;
+    return chmode == 0 || chmode == 2;
+}
+
+// Stores a modelled mode and gives the unit the parity and loopback it stands for: the only
+// place that sets either, so that the register always tells the frame in use.
+static void dbgu_set_mode(serial_unit *u, uint32_t mr) {
     static const char parities[8] = {'E', 'O', 'S', 'M', 'N', 'N', 'N', 'N'};
-    uint32_t chmode = (mr >> 14) & 3;
-    if ((mr & ~(DBGU_MR_BITS | DBGU_MR_IGNORED)) || chmode == 1 || chmode == 3)
-        return false;
-    u->format.parity = parities[(mr >> 9) & 7];
-    u->loopback = chmode == 2;
-    return true;
+    s_dbgu_mr = mr & DBGU_MR_BITS;
+    u->format.parity = parities[(s_dbgu_mr >> 9) & 7];
+    u->loopback = ((s_dbgu_mr >> 14) & 3) == 2;
 }
 
 static uint32_t dbgu_read(uint32_t off, int width) {
@@ -65,9 +80,9 @@
         serial_control(u, v);
         return true;
     case 0x04:
-        if (!dbgu_set_mode(u, v))
+        if (!dbgu_mode_modelled(v))
             return false;
-        s_dbgu_mr = v & DBGU_MR_BITS;
+        dbgu_set_mode(u, v);
         serial_settings_changed(u);
         return true;
     case 0x08: u->imr |= v & DBGU_IR_BITS; return true;
@@ -102,6 +117,7 @@
     u->pins_port = PIO_A;
     u->rxd = 9;
     u->txd = 10;
-    s_dbgu_mr = 0;
+    // serial_unit_init leaves the unit in 8N1; the register's power-on value is even parity.
+    dbgu_set_mode(u, DBGU_MR_POWER_ON);
     return bus_attach(&s_dbgu_model);
 }
